The fluid identity tests look at water only as pure liquid or pure steam, with a quality of 0 or 1. Wet steam in between is not tested, although much of the two-phase code serves it. The inversion test also compares the pressure of water with itself, which proves nothing. Please cover boiling water at several pressures: liquid and steam in equilibrium, mixtures weighted by mass, inversions from pressure with enthalpy or volume returning to the mixture, and quality staying within 0 and 1. The empty comparison should become a real check. Keep the existing checks and tolerances.

The inversion test ends with a check that does nothing for water. The expression `is_water ? P : f.pUV(u, v)` yields P for water, and P is then compared with P. For the other fluids the same line is a genuine check of `pUV`. So for water the line reads like coverage and gives none, and it should say something true about water instead.

The larger gap is the quality. The comment in `Fluid` states that only the steam row sets x to 1 and every other row has 0. Water is therefore asked as liquid or as steam, never as a mixture. `CMultiPhase` documents a third case: between 0 and 1 an operation on T and P answers a mixture of both phases, and the operations on P with h or v take the saturation temperature. Nothing in these rows reaches that case.

I do not want to add wet steam as one more `Fluid` row. The shared identities take slopes over T at constant P and over P at constant T, and on the saturation line those two cannot be varied independently. A step in T at fixed P leaves the boiling state, so the differences would describe something other than the mixture. Mixtures need a suite of their own, with a pressure as the parameter and the temperature taken from `tSat`.

The pressures are 3500, 1e5, 5e5, 2e6, 5e6 and 1e7 Pa. Each of them already occurs among the steam or water states, and the inversion test keeps those states because they lie between 611 and 2.212e7 Pa. That matters because the fixture derives from `QuietTest`, so a convergence warning fails the test. The existing inversions probably start from the saturation temperature at these same pressures, so I expect `tSat` to be quiet there. I call it inside the test bodies rather than in the fixture's constructor, since standard error is captured only from `SetUp` on.

The first thing to pin down is equilibrium between the phases. At saturation both phases have the same Gibbs energy, so T times the entropy difference equals the enthalpy difference, the latent heat. The slope of the saturation line must also satisfy Clapeyron's equation: T times the volume difference times dP/dT is the latent heat again. These relations tie the liquid law, the steam law and the saturation line together, whereas the slope identities look at one phase at a time and would not notice a constant offset between the two.

Equilibrium needs looser tolerances than the slopes. The IFC-67 formulation gives the liquid, the steam and the saturation line separate equations, so they agree closely but not to rounding. I allow 0.1 percent for the entropy relation and 0.5 percent for Clapeyron's equation. That leaves room for the formulation, while a wrong reference constant or a wrong unit in one phase would still show. For `pSat(tSat(P))` I allow 1e-5 of P, because a small relative error in T becomes a relative error many times larger in the saturation pressure.

The second matter is mixing. For a quality x, the enthalpy, volume and entropy must be (1 - x) times the liquid value plus x times the steam value. The internal energy must remain h - P v. This is plain arithmetic on the same numbers, so 1e-12 relative is enough. The operations on T and x find the pressure themselves through `pSat`, so `hTX`, `vTX` and `uTX` may carry the small error of the saturation inversion, and they get 1e-5.

Third come the inversions. The existing test already holds the right statements for `tHP`, `tPV`, `vPH`, `sPH`, `hPV` and `uPV`: feed in h or v together with P, and the state comes back. These apply to a mixture word for word. Copying six checks with their tolerances would invite the two lists to drift apart, so I move them into a function that takes the fluid, T, P, x and a heat capacity. The table test and the wet steam test both call it, and its tolerances are the present ones.

The heat capacity is a parameter because it only scales the tolerances for entropy, enthalpy and energy. The table test passes the fluid's own Cp, as it does today. For a mixture a heat capacity at constant pressure is not a useful scale, since heat added while boiling does not raise the temperature. The wet steam test passes that of the liquid, which is an ordinary finite number.

`tPS` and `hPS` stay in the table test. The interface documents the saturation temperature for operations on P with h or v, and says nothing as explicit for P with s, so I do not assert a mixture result there. Conductivity is left alone too, because `lambdaTP` is documented as weighting a mixture differently from `lambdaPH`. An equality between those two would be a false expectation.

The vacuous line gets a replacement that fits the states it runs on. For water, `xPH(P, h)` must give back the quality of the row. At 450 K and 2e6 Pa the present line compares 2e6 with 2e6, within 2000. The new one asks for the quality from the enthalpy of that compressed liquid and expects exactly 0. At 450 K and 5e5 Pa in the steam row it expects exactly 1. Exact equality is right here, because `xPH` is documented as staying within 0 and 1 and both states lie outside the mixture. Other fluids keep the `pUV` check with its 1e-3 tolerance.

As a mixture example, take 1e5 Pa with a quality of 0.3. Today no test asks for that state. Afterwards its enthalpy must be 0.7 times the liquid's plus 0.3 times the steam's, `tHP` must return the boiling temperature within 1e-6 of it, and `xPH` must return 0.3 within 1e-6. The qualities are 0.05, 0.3, 0.7 and 0.95, strictly inside the range. At exactly 0 or 1 rounding could decide which branch an inversion takes, and that is not what this suite is meant to test.

The ends of the range still need a statement, so a separate test goes beyond them. With 1e4 J/kg less than the boiling liquid, `xPH` and `xTSatH` must answer exactly 0, and with 1e4 J/kg more than the saturated steam exactly 1. In the other direction, a quality of -0.5 must select the liquid and 1.5 the steam in `hTP` and `vTP`, which checks that nothing is extrapolated past a pure phase.

For reading failures, each wet steam case is named by its pressure, such as `100000_Pa`, and the loops add the quality to the trace. The shared function reports its own line, but both callers set a trace before calling it, so the state stays identifiable. The naming uses `std::to_string`, so `<string>` is included directly. The introductory comment and the one on the quality field should mention the new suite, because they now describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // What holds for every fluid: the identities of thermodynamics, and that each inversion returns to its state.
+// For boiling water also what ties its two phases together, and the same of their mixtures.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Vk_lib/Vk_fl_prop_lib/fl_class/Brine.h"
@@ -31,12 +33,16 @@
 // These are read with a quality of 1 by the steam row.
 const States kSteamStates = {{274, 500},  {300, 3500}, {373.15, 1e5}, {450, 5e5}, {573.15, 5e6},
                              {700, 3500}, {700, 1e7},  {1000, 1e6},   {700, 3e7}};
+// Wet steam: pressures that also occur above, and qualities strictly between the two phases.
+const double kBoilingPressures[] = {3500, 1e5, 5e5, 2e6, 5e6, 1e7};  // Pa
+const double kWetQualities[] = {0.05, 0.3, 0.7, 0.95};
 
 struct Fluid {
   const char* name;
   const CFluideBase& f;
   const States& states;
   // Passed to every call taking (T, P, x); only the steam row sets 1, every other row 0.
+  // The qualities between them belong to WetSteam: on the saturation line T and P do not vary independently.
   double x = 0;                // quality
   double pRef = 0;             // where Cp is the slope of h, in models whose Cp depends on T alone; 0: everywhere
   double step = 0;             // Pa, of the derivatives by P: large beside the rounding of h and s; 0: 0.1 percent of P
@@ -62,6 +68,22 @@
                       Fluid{"oil", kLiquid, kLiquidStates, 0, kOil.pRef, 1e6}, Fluid{"water", kWater, kWaterStates},
                       Fluid{"steam", kWater, kSteamStates, 1}),
     [](const auto& instance) { return instance.param.name; });
+
+/// Water boiling at the pressure of the parameter, where liquid and steam share one temperature.
+class WetSteam : public QuietTest, public ::testing::WithParamInterface<double> {};
+INSTANTIATE_TEST_SUITE_P(Pressures, WetSteam, ::testing::ValuesIn(kBoilingPressures),
+                         [](const auto& instance) { return std::to_string(std::lround(instance.param)) + "_Pa"; });
+
+/// The operations on P with h or v lead back to the state, be it of one phase or a mixture. Cp scales the tolerances.
+void expect_return(const CFluideBase& f, double T, double P, double x, double Cp) {
+  const double h = f.hTP(T, P, x), s = f.sTP(T, P, x), v = f.vTP(T, P, x), u = f.uTP(T, P, x);
+  EXPECT_NEAR(f.tHP(h, P), T, 1e-6 * T);
+  EXPECT_NEAR(f.tPV(P, v), T, 1e-5 * T);  // the volume of a liquid hardly tells T
+  EXPECT_NEAR(f.vPH(P, h), v, 1e-6 * v);
+  EXPECT_NEAR(f.sPH(P, h), s, 1e-6 * Cp);
+  EXPECT_NEAR(f.hPV(P, v), h, 1e-5 * Cp * T);
+  EXPECT_NEAR(f.uPV(P, v), u, 1e-5 * Cp * T);
+}
 
 TEST_P(EveryFluid, ObeysThermodynamics) {
   // The bindings follow the order of Fluid's fields, so a field added or moved there must be added
@@ -101,6 +123,37 @@
   }
 }
 
+TEST_P(WetSteam, LiquidAndSteamAreInEquilibrium) {
+  const CEau& f = kWater;
+  const double P = GetParam(), T = f.tSat(P);
+  const double latent = f.hTPgaz(T, P) - f.hTPliq(T, P), expansion = f.vTPgaz(T, P) - f.vTPliq(T, P);
+  const double P_T = slope([&](double t) { return f.pSat(t, P); }, T, 0.01);
+  EXPECT_NEAR(f.pSat(T, P), P, 1e-5 * P);
+  // Both phases have the same Gibbs energy h - T s. The formulation has separate equations for the
+  // liquid, the steam and the saturation line, which agree closely but not to rounding.
+  EXPECT_NEAR(T * (f.sTPgaz(T, P) - f.sTPliq(T, P)), latent, 1e-3 * latent);
+  // Clapeyron: dP/dT of the saturation line is the latent heat over T times the change of volume.
+  EXPECT_NEAR(T * expansion * P_T, latent, 5e-3 * latent);
+}
+
+TEST_P(WetSteam, MixesLiquidAndSteamByMass) {
+  const CEau& f = kWater;
+  const double P = GetParam(), T = f.tSat(P);
+  for (const double x : kWetQualities) {
+    SCOPED_TRACE(testing::Message() << "quality " << x);
+    const auto mixed = [x](double liquid, double steam) { return (1 - x) * liquid + x * steam; };
+    const double h = f.hTP(T, P, x), s = f.sTP(T, P, x), v = f.vTP(T, P, x), u = f.uTP(T, P, x);
+    EXPECT_NEAR(h, mixed(f.hTPliq(T, P), f.hTPgaz(T, P)), 1e-12 * h);
+    EXPECT_NEAR(s, mixed(f.sTPliq(T, P), f.sTPgaz(T, P)), 1e-12 * s);
+    EXPECT_NEAR(v, mixed(f.vTPliq(T, P), f.vTPgaz(T, P)), 1e-12 * v);
+    EXPECT_NEAR(u, h - P * v, 1e-12 * h);
+    // These find the pressure from T.
+    EXPECT_NEAR(f.hTX(T, x), h, 1e-5 * h);
+    EXPECT_NEAR(f.vTX(T, x), v, 1e-5 * v);
+    EXPECT_NEAR(f.uTX(T, x), u, 1e-5 * u);
+  }
+}
+
 TEST_P(EveryFluid, InversionsReturnToTheState) {
   const auto& [name, f, states, x, pRef, step, entropy_surplus] = GetParam();
   const bool is_water = f.Get_fluidType() == 4;
@@ -111,23 +164,47 @@
     const double h = f.hTP(T, P, x), s = f.sTP(T, P, x), v = f.vTP(T, P, x), u = f.uTP(T, P, x);
     // mu comes from muTV, so the muTP check below also ties the two viscosity paths together.
     const double Cp = f.CpTP(T, P, x), mu = f.muTV(T, v), lambda = f.lambdaTP(T, P, x);
-    EXPECT_NEAR(f.tHP(h, P), T, 1e-6 * T);
+    expect_return(f, T, P, x, Cp);
     EXPECT_NEAR(f.tPS(P, s), T, 1e-6 * T);
-    EXPECT_NEAR(f.tPV(P, v), T, 1e-5 * T);  // the volume of a liquid hardly tells T
-    EXPECT_NEAR(f.vPH(P, h), v, 1e-6 * v);
-    EXPECT_NEAR(f.sPH(P, h), s, 1e-6 * Cp);
     EXPECT_NEAR(f.hPS(P, s), h, 1e-6 * Cp * T);
-    EXPECT_NEAR(f.hPV(P, v), h, 1e-5 * Cp * T);
-    EXPECT_NEAR(f.uPV(P, v), u, 1e-5 * Cp * T);
     EXPECT_NEAR(f.muPH(P, h), mu, 1e-6 * mu);
     EXPECT_NEAR(f.muTP(T, P, x), mu, 1e-6 * mu);
     EXPECT_NEAR(f.lambdaPH(P, h), lambda, 1e-6 * lambda);
     const double P_Cp = pRef == 0 ? P : pRef;
     // For rows with a pRef, CpPH is asked at pRef, where Cp is the slope of h.
     EXPECT_NEAR(f.CpPH(P_Cp, f.hTP(T, P_Cp, x)), Cp, 1e-6 * Cp);
-    // For water the pUV check is replaced by comparing P with itself.
-    EXPECT_NEAR(is_water ? P : f.pUV(u, v), P, 1e-3 * P);
-  }
+    // Water is asked for its quality instead of pUV: these states lie outside the mixture, so it is exact.
+    if (is_water) {
+      EXPECT_EQ(f.xPH(P, h), x);
+    } else {
+      EXPECT_NEAR(f.pUV(u, v), P, 1e-3 * P);
+    }
+  }
+}
+
+TEST_P(WetSteam, InversionsReturnToTheMixture) {
+  const CEau& f = kWater;
+  const double P = GetParam(), T = f.tSat(P);
+  for (const double x : kWetQualities) {
+    SCOPED_TRACE(testing::Message() << "quality " << x);
+    expect_return(f, T, P, x, f.CpTPliq(T, P));
+    EXPECT_NEAR(f.xPH(P, f.hTP(T, P, x)), x, 1e-6);
+    EXPECT_NEAR(f.xTSatH(T, f.hTX(T, x)), x, 1e-6);
+  }
+}
+
+TEST_P(WetSteam, QualityStaysWithinItsBounds) {
+  const CEau& f = kWater;
+  const double P = GetParam(), T = f.tSat(P), h_liquid = f.hTPliq(T, P), h_steam = f.hTPgaz(T, P);
+  EXPECT_EQ(f.xPH(P, h_liquid - 1e4), 0);
+  EXPECT_EQ(f.xPH(P, h_steam + 1e4), 1);
+  EXPECT_EQ(f.xTSatH(T, h_liquid - 1e4), 0);
+  EXPECT_EQ(f.xTSatH(T, h_steam + 1e4), 1);
+  // A quality beyond the bounds selects the pure phase; nothing is extrapolated.
+  EXPECT_DOUBLE_EQ(f.hTP(T, P, -0.5), h_liquid);
+  EXPECT_DOUBLE_EQ(f.hTP(T, P, 1.5), h_steam);
+  EXPECT_DOUBLE_EQ(f.vTP(T, P, -0.5), f.vTPliq(T, P));
+  EXPECT_DOUBLE_EQ(f.vTP(T, P, 1.5), f.vTPgaz(T, P));
 }
 
 TEST_F(QuietTest, GasesAndLiquidsStayWithinTheirTemperatures) {
